`--layout` only understands single speakers. To say that a file is 5.1, the user has to type `L,R,C,LFE,Ls,Rs` in the right order, and typing `5.1` is refused as not a speaker. A slip in the order gives a layout that is valid but wrong. Please let `--layout` also take the common layouts by name, in any letter case: mono, stereo, 2.1, 3.0, 3.1, quad, 5.0, 5.1 and 7.1. They should also combine with other words, as in `5.1,L,R`. A refusal should list these names too. Speaker names keep their present meaning.

`ParseLayout` takes the text of `--layout` one word at a time, and each accepted word adds exactly one entry to `names`. A word is compared with the names that `SpeakerName` gives, and if none matches, `name` stays empty and a `UsageError` is thrown. So the option has only one kind of word, the speaker. The usual way of describing a file, by a layout such as 5.1, is not part of its vocabulary.

That matters because entry i of the list belongs to channel i. A user who types six names has to know both which speakers a 5.1 file has and the order in which they are stored. If two of them are swapped, every word is still a speaker, so the parser accepts the list and the later comparison is made against the wrong channels. A layout name removes that source of error.

With `5.1` as input, the present code finds no speaker of that name. It throws with a message that begins `--layout names "5.1", not a speaker (L, R, C, LFE`. With the new code the same word gives L, R, C, LFE, Ls, Rs, six entries in that order. For `7.1` the result is those six followed by Lss and Rss.

I need a table from layout names to speakers, and the question is how to write the speakers down. Strings such as "L,R,C" would work, but they would be a second spelling of names that `SpeakerName` already owns. I prefer a speaker mask for each layout. The program describes its WAV layouts the same way: 0x4 for mono, 0x3 for stereo, 0x3F for 5.1 and 0x63F for 7.1, and I use the same values for those four layouts.

The mask also settles the order. A WAVE_FORMAT_EXTENSIBLE file stores its channels in ascending bit order, so walking the mask from bit 0 upwards gives the speakers in the order of the file channels. I can then pass the collected bits to `SpeakerNamesOfBits`, which already produces names for a file's mask bits. A typed layout and a file with the same mask therefore get their names from one function.

That function has one special rule to watch: a 5.1 whose surrounds are side speakers, with no back ones, calls them Ls and Rs. My entries with surrounds are quad, 5.0, 5.1 and 7.1, and all of them contain the back bits 4 and 5. The side bits 9 and 10 appear only in 7.1, next to the back pair, so they should keep the names Lss and Rss. Anyone who adds a layout with side surrounds alone would have to remember this rule.

`UsualChannelNames` looks like another possible source, since it already knows the order for one, two and six channels. However, it is keyed by channel count, and a count cannot tell 3.0 from 2.1, because both have three channels. It also deliberately gives no names for the other counts, because a guess would be unfounded there. With a typed layout name the user has made the statement, so nothing is guessed.

I could recognise a layout only when it is the whole text, but it is simpler and more useful to treat it as one more kind of word. The loop then stays as it is, and a word contributes one or several entries. For `5.1,L,R` the result is eight names: the six of 5.1, then L and R. A repeated speaker is no new situation, because the present code already accepts `L,L` without objection.

The speaker lookup comes first, and the layout table is consulted only when it finds nothing. Every word that names a speaker today therefore keeps its result, including the table's spelling for input such as `lfe`. Layout names go through `SameLetters` as well, so `Stereo` and `QUAD` are accepted, in line with the speaker names. An empty word, as in `L,,R`, matches neither a speaker nor a layout and is still refused.

I leave out names whose meaning is open. 4.0 is the clearest case: it can stand for two front and two back speakers, or for three front speakers and a back centre. Quad has a more settled reading, so I take that for L, R, Ls, Rs. A word such as `6.1` stays refused, which is better than silently choosing one of several arrangements.

The refusal has to change too, since a message that offers only speakers would hide the new words. I keep the present wording complete and append the layouts after it, so that anything that looks for the present text should still find it. The list is built from the table, so a layout added later appears in the message without further work. The header still describes each word as a speaker's short name. That comment, and probably the help text of the option, should be brought up to date separately.

A test should pin down the full list for each of the nine names, because both the set and the order matter. It should also check that `5.1` equals both `UsualChannelNames(6)` and the parse of `L,R,C,LFE,Ls,Rs`, which ties the new table to the existing order. Further cases are `STEREO` for letter case, `5.1,L,R` for expansion in place, and `6.1` and `5.1,` for refusal. The refusal for `6.1` should contain both the quoted word and the layout names.

@@ -1,8 +1,9 @@
 /*
  * Brings the ways of saying which speaker a channel feeds to one list of short names, so that they
- * can be compared. The names come from a typed layout, from speaker mask bits, from libsndfile
- * positions by way of those bits, or from the channel count alone. Entry i of a list belongs to
- * channel i, and an empty name keeps the place of a channel without a known speaker.
+ * can be compared. The names come from a typed layout, in which a word such as 5.1 stands for all
+ * speakers of that layout, from speaker mask bits, from libsndfile positions by way of those bits,
+ * or from the channel count alone. Entry i of a list belongs to channel i, and an empty name keeps
+ * the place of a channel without a known speaker.
  */
 #include "LayoutNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "HostErrors.h"
 #include "OptionValues.h"
@@ -46,6 +48,25 @@
     {SF_CHANNEL_MAP_SIDE_LEFT,              kSideLeft},
     {SF_CHANNEL_MAP_SIDE_RIGHT,             kSideRight},
 };
+
+struct NamedLayout {
+    std::string_view name;
+    uint32_t speakerMask;
+};
+// The layouts that --layout takes by name. A file stores its channels in the ascending bit order of
+// the speaker mask, so a mask fixes the order of the names as well as the set. The surrounds are
+// the back speakers; only 7.1 has the side ones, in addition.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"mono",    0x004},  // C
+    {"stereo",  0x003},  // L R
+    {"2.1",     0x00B},  // L R LFE
+    {"3.0",     0x007},  // L R C
+    {"3.1",     0x00F},  // L R C LFE
+    {"quad",    0x033},  // L R Ls Rs
+    {"5.0",     0x037},  // L R C Ls Rs
+    {"5.1",     0x03F},  // L R C LFE Ls Rs
+    {"7.1",     0x63F},  // L R C LFE Ls Rs Lss Rss
+};
 // clang-format on
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -59,6 +80,31 @@
 
 bool Has(const std::vector<int>& bits, int bit) {
     return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+// The speakers of the layout that a word names, in channel order; an empty list when the word names
+// no layout.
+std::vector<std::string> SpeakersOfLayout(std::string_view word) {
+    std::vector<int> bits;
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (!SameLetters(word, layout.name)) continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((layout.speakerMask >> bit) & 1u) != 0) bits.push_back(bit);
+        }
+        break;
+    }
+    return SpeakerNamesOfBits(bits);
+}
+
+// The layout names as a refusal lists them: "mono, stereo, ...". Read from the table, so that the
+// message always offers what the option takes.
+std::string LayoutChoices() {
+    std::string choices;
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (!choices.empty()) choices += ", ";
+        choices += layout.name;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     }
 }
 
+// Each word between commas is a speaker's short name or the name of a whole layout, and the two can
+// be mixed: "5.1,Lss,Rss" gives the same names as "7.1".
 std::vector<std::string> ParseLayout(std::string_view text) {
     std::vector<std::string> names;
     std::size_t from = 0;
@@ -89,11 +137,17 @@
             // The table's spelling is stored, not the user's, so "lfe" becomes "LFE".
             if (SameLetters(word, SpeakerName(bit))) name = SpeakerName(bit);
         }
-        if (name.empty()) {
+        // Layouts are tried only for a word that is no speaker, so a speaker's name always means
+        // that one speaker.
+        const std::vector<std::string> speakers =
+            name.empty() ? SpeakersOfLayout(word) : std::vector<std::string>{name};
+        if (speakers.empty()) {
             throw UsageError("--layout names " + Quoted(word) +
-                             ", not a speaker (L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lss, Rss, ...)");
+                             ", not a speaker (L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lss, Rss, ...)" +
+                             " or a layout (" + LayoutChoices() + ")");
         }
-        names.push_back(name);
+        // A layout fills as many channels as it has speakers, from the place of its word on.
+        names.insert(names.end(), speakers.begin(), speakers.end());
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
